The NTFS walker's tests mostly use the ready-made volume as it comes, so several things the walker's headers promise go unchecked. Please extend the tests to cover a file whose stream continues in an extension record, records no longer in use, a stream's bytes read back across its runs, and MFT clusters traced back to their records. Also cover run lists starting at a later VCN or ending exactly with the volume, restored sector words that are not zero, ancestors without a usable name, and exact names winning over case variants. A regression in these would otherwise pass unnoticed. Existing checks must stay.

The fixture gives each test a fresh `MemorySectorReader` over `nv::image()`, and `bytes()` hands out that same image for changes. Most checks use the ready-made records, where a file's `$DATA` sits in one record. That is a good base, but a check is only as strong as the data behind it, and some of this data is too tame to tell a right answer from a wrong one.

The update-sequence test shows this most clearly. After `apply_update_sequence` it expects `r[510]` to be 0, because the word that the sequence number stood in for is zero in record 12. An implementation that wrote zeros at the end of each sector, without looking at the saved array, would satisfy that line too. The new block ends sector 0 in 0xABCD and sector 1 in 0x1234 and then calls `nv::protect`. Both tails then read 7. After the call, bytes 510 and 511 must be 0xCD and 0xAB, and bytes 1022 and 1023 must be 0x34 and 0x12. Zeroing the tails fails there, and so does restoring one saved word to both sectors.

The same place should pin the other refusal that the fixup header promises, namely an array that does not fit the record. With the array at byte 1020 of a 1024-byte record, only two of its three words fit. I expect a refusal with some text, and that text must not mention the CheckWORD error, because the header keeps the two reasons apart. I do not pin the exact wording, since the header does not state it.

The largest gap is a file whose stream continues in another record. `file_data` promises to gather runs through an `$ATTRIBUTE_LIST`, and `find_owner` promises to report the base record of the owner. The file-data check beside the new tests ends with two runs that both come from record 10, so it says nothing about gathering. I want a file with record 8 as its base, three clusters from 500 and an extension record 9 holding two clusters from 600. The image leaves both slots zeroed, so no existing record is disturbed.

For that file, `file_data` on record 8 must give two runs: the first at VCN 0 on cluster 500, the second at VCN 3 on cluster 600. The size is 20380 bytes, which is five clusters less 100 bytes, and `cluster_of` for VCN 4 must be 601. A walker that ignored the list would return one run. The owner of cluster 601 must be record 8, although the run that covers the cluster lies in record 9.

This file could be added to `image()` in the shared volume header instead. That header probably serves other tests as well, and its comment lists the volume's contents record by record, so I prefer to leave it alone. `RecordBuilder` already accepts a first VCN and a base record, which makes a fixture helper enough. The helper has to correct one field: the builder derives the last VCN from the allocated size it is given, while the first piece of a split stream carries the allocated size of the whole stream. I therefore overwrite that size after building, and first assert that the computed position really holds the data attribute.

The extension piece gets a data size of 0, because the stream's size belongs to the piece that starts at VCN 0. It also means that taking the size from the last piece read would show up at once. The references in the list and in the extension's header are plain record numbers with a zero sequence part, which agrees with the builder's records, whose sequence field stays zero.

Two failures belong next to this. If the extension record loses its signature, `file_data` must return false rather than a shorter file. A directory such as record 11, which has no unnamed `$DATA`, must be refused as well. In both cases I clear `error` first and only require that a reason appears.

Records that are no longer in use need their own case. The header says that the owner is the first record in use, and that the search fails only when a record in use cannot be decoded. Clearing the flags at byte 22 of record 12 must turn the owner of cluster 303 from record 12 into `OwnerArea::None`. If the first attribute then claims 4000 bytes, the search must still succeed, because the damaged record is dead. I also ask for cluster 101 afterwards, so that a search which simply gave up would be caught.

For reading data, mapping VCN 4 to a cluster is not the same as reading the bytes. I fill clusters 100 to 102 and 50 to 51 with their own numbers and read record 10's stream with a limit of five clusters. The bytes must come in the order 100, 101, 102, 50, 51. The header does not settle whether the result stops at the data size or includes the slack of the last cluster, so I require at least `data_size` bytes and compare exactly that many. For the resident file, the eight bytes at `value_offset` must be the text itself, not merely something of length 8.

The MFT's own clusters need the reverse of `record_sector`. I take both sectors of each of the sixteen records and ask `record_at_cluster` for the number again, which crosses the gap between the two MFT runs. Clusters 6, 19 and 22 lie just outside those runs and must give no record. In the same area, the raw bytes of record 12 must equal what was written, with the update sequence still in place, and record 16 must be refused.

For run lists the boundaries matter. A run at VCN 7 with two clusters must answer for VCNs 7 and 8, and give -1 for 6 and 9. Two clusters from 998 end exactly at 1000, so they are allowed when the volume has 1000 clusters. The same length from 1000 is acceptable only when the limit is 0, which the header defines as not checked. Each decode gets its own vector, so the checks do not depend on whether earlier contents are cleared.

Paths and lookups need small replacements of existing records. With record 11 rebuilt without a `$FILE_NAME`, `record_name` must be empty and the path of record 12 must fail. With its signature broken, the reason must contain the MFT signature text. For lookups, a root directory holds `readme` as record 12 before `README` as record 13. Asking for `README` must give 13, so a search that accepts the first case-insensitive match fails, while `readme` must still give 12.

All of this rests on what the headers state and on the builder's bytes. The decoding itself is elsewhere, so where the headers leave a choice open I keep the expectation loose instead of guessing. I leave the existing checks as they stand, and only the file's opening comment has to change, to mention the new subjects. `std::copy` and `std::fill_n` in the helpers also call for `<algorithm>`.

@@ -1,9 +1,11 @@
 // The NTFS walker on a volume built byte by byte (tests/ntfs_test_volume.h):
 // boot sector, update sequences, run lists with negative deltas, attributes
-// with names, index records, the owner of a sector, paths and lookups, and
+// with names, index records, files spread over several records, records no
+// longer in use, the owner of a sector, paths and lookups, and
 // every kind of damage ending the walk with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,50 @@
     // Returns the reader's bytes by reference, so tests edit the very image that volume_ and any
     // later Volume read.
     std::vector<uint8_t>& bytes() { return reader_.bytes(); }
+    // Puts `raw` where record n lies, over the zeros or the record that image() has there.
+    void put_record(uint64_t n, const std::vector<uint8_t>& raw) {
+        ASSERT_EQ(raw.size(), nv::kRecord);
+        std::copy(raw.begin(), raw.end(), bytes().data() + nv::record_offset(n));
+    }
+    // Fills each cluster of the range with its own number, so bytes read back tell where they lay.
+    void mark_clusters(uint64_t first, uint64_t count) {
+        for (uint64_t c = first; c < first + count; ++c)
+            std::fill_n(bytes().data() + c * nv::kCluster, nv::kCluster, static_cast<uint8_t>(c));
+    }
+    // An $ATTRIBUTE_LIST entry: the unnamed attribute of `type` from `first_vcn` on lies in `record`.
+    static std::vector<uint8_t> list_entry(uint32_t type, uint64_t first_vcn, uint64_t record) {
+        std::vector<uint8_t> e(32, 0);
+        nv::put32(e, 0, type);
+        nv::put16(e, 4, 32);  // the entry's length
+        e[7] = 26;            // where a name would start
+        nv::put64(e, 8, first_vcn);
+        nv::put64(e, 16, record);
+        return e;
+    }
+    // A file in two records, both unused in image(): record 8 is the base with clusters 500-502,
+    // record 9 its extension with clusters 600-601 from VCN 3 on.
+    void put_split_file() {
+        std::vector<uint8_t> list;
+        for (const auto& e : {list_entry(ntfs::kAttrFileName, 0, 8), list_entry(ntfs::kAttrData, 0, 8),
+                              list_entry(ntfs::kAttrData, 3, 9)})
+            list.insert(list.end(), e.begin(), e.end());
+        std::vector<uint8_t> base =
+            nv::RecordBuilder()
+                .resident(ntfs::kAttrAttributeList, list)
+                .resident(ntfs::kAttrFileName, nv::file_name_value(5, "split.bin"))
+                .non_resident(ntfs::kAttrData, nv::run_list({{3, 500}}), 5 * nv::kCluster - 100, 3 * nv::kCluster)
+                .build();
+        // The first piece carries the allocated size of the whole stream; the builder was given
+        // the piece's own, from which it takes the last VCN. The list attribute is 120 bytes long
+        // and the name attribute 112.
+        const size_t data = 0x38 + 120 + 112;
+        ASSERT_EQ(base[data], 0x80);
+        nv::put64(base, data + 40, 5 * nv::kCluster);
+        put_record(8, base);
+        put_record(9, nv::RecordBuilder()
+                          .non_resident(ntfs::kAttrData, nv::run_list({{2, 600}}), 0, 2 * nv::kCluster, "", 3)
+                          .build(1, 8));
+    }
     // The error of opening the volume as it now is.
     std::string open_error() {
         // A second Volume on the same reader meets the bytes as they stand after the test's edits,
@@ -80,6 +126,31 @@
     EXPECT_FALSE(volume_.record_sector(16));
 }
 
+TEST_F(NtfsWalker, AClusterOfTheMftLeadsBackToItsRecord) {
+    open();
+    for (uint64_t n = 0; n < 16; ++n) {
+        const auto first = volume_.record_sector(n);
+        ASSERT_TRUE(first.has_value()) << n;
+        // Both sectors of the record belong to it.
+        for (uint64_t s = *first; s < *first + 2; ++s)
+            EXPECT_EQ(volume_.record_at_cluster(s / 8, static_cast<uint32_t>(s % 8)), n);
+    }
+    // The clusters right behind the first run and on either side of the second.
+    EXPECT_FALSE(volume_.record_at_cluster(nv::kMftCluster + 2, 0));
+    EXPECT_FALSE(volume_.record_at_cluster(nv::kMftSecondRun - 1, 0));
+    EXPECT_FALSE(volume_.record_at_cluster(nv::kMftSecondRun + 2, 0));
+}
+
+TEST_F(NtfsWalker, RawRecordBytesKeepTheirUpdateSequence) {
+    open();
+    std::vector<uint8_t> raw;
+    std::string error;
+    ASSERT_TRUE(volume_.read_record_bytes(12, raw, error)) << error;
+    EXPECT_EQ(raw, nv::record(12));
+    // One past the last record.
+    EXPECT_FALSE(volume_.read_record_bytes(16, raw, error));
+}
+
 TEST_F(NtfsWalker, AttributesComeWithTheirNamesValuesAndRuns) {
     open();
     ntfs::FileRecord r;
@@ -116,6 +187,28 @@
     EXPECT_EQ(ntfs::record_name(r), "hello.txt");
 }
 
+TEST_F(NtfsWalker, AStreamIsReadInTheOrderOfItsRuns) {
+    open();
+    mark_clusters(100, 3);
+    mark_clusters(50, 2);
+    ntfs::FileRecord r;
+    std::string error;
+    ASSERT_TRUE(volume_.read_record(10, r, error)) << error;
+    const ntfs::Attribute* data = r.find(ntfs::kAttrData);
+    ASSERT_NE(data, nullptr);
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(volume_.read_stream(*data, 5 * nv::kCluster, stream, error)) << error;
+    // The slack behind the data may come along, but no more than the limit.
+    ASSERT_GE(stream.size(), data->data_size);
+    EXPECT_LE(stream.size(), 5 * nv::kCluster);
+    std::vector<uint8_t> expected;
+    for (int cluster : {100, 101, 102, 50, 51})
+        expected.insert(expected.end(), nv::kCluster, static_cast<uint8_t>(cluster));
+    expected.resize(data->data_size);
+    stream.resize(data->data_size);
+    EXPECT_EQ(stream, expected);
+}
+
 TEST_F(NtfsWalker, RunListsDecodeSparseRunsAndRefuseBadOnes) {
     std::vector<ntfs::Run> runs;
     std::string error;
@@ -147,6 +240,31 @@
     EXPECT_NE(error.find("passes the end of the volume"), std::string::npos) << error;
 }
 
+TEST_F(NtfsWalker, ARunListMayStartAtALaterVcnAndEndWithTheVolume) {
+    std::vector<ntfs::Run> runs;
+    std::string error;
+    // 2 clusters at 0x10 holding VCNs 7 and 8.
+    ASSERT_TRUE(ntfs::decode_run_list(std::vector<uint8_t>{0x11, 0x02, 0x10, 0x00}, 7, 1000, runs, error)) << error;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].vcn, 7u);
+    EXPECT_EQ(ntfs::cluster_of(runs, 6), -1);
+    EXPECT_EQ(ntfs::cluster_of(runs, 7), 0x10);
+    EXPECT_EQ(ntfs::cluster_of(runs, 8), 0x11);
+    EXPECT_EQ(ntfs::cluster_of(runs, 9), -1);
+    // 0x03E6 is 998, so the run takes the last two of 1000 clusters.
+    std::vector<ntfs::Run> last;
+    ASSERT_TRUE(ntfs::decode_run_list(std::vector<uint8_t>{0x21, 0x02, 0xE6, 0x03, 0x00}, 0, 1000, last, error))
+        << error;
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].lcn, 998);
+    // With 0 for the volume's length the end is not checked.
+    std::vector<ntfs::Run> unchecked;
+    ASSERT_TRUE(ntfs::decode_run_list(std::vector<uint8_t>{0x21, 0x02, 0xE8, 0x03, 0x00}, 0, 0, unchecked, error))
+        << error;
+    ASSERT_EQ(unchecked.size(), 1u);
+    EXPECT_EQ(unchecked[0].lcn, 1000);
+}
+
 TEST_F(NtfsWalker, TheUpdateSequenceIsCheckedAndUndone) {
     std::vector<uint8_t> r = nv::record(12);
     std::vector<uint8_t> plain = r;
@@ -156,6 +274,25 @@
     ASSERT_TRUE(ntfs::apply_update_sequence(r, 512, error)) << error;
     EXPECT_EQ(r[510], 0);  // the word the sequence number stood in for
     EXPECT_EQ(plain[510], 7);
+    // Sectors ending in words of their own get exactly those back.
+    std::vector<uint8_t> words(nv::kRecord, 0);
+    nv::put16(words, 510, 0xABCD);
+    nv::put16(words, 1022, 0x1234);
+    nv::protect(words, 0x30);
+    ASSERT_EQ(words[510], 7);
+    ASSERT_EQ(words[1022], 7);
+    ASSERT_TRUE(ntfs::apply_update_sequence(words, 512, error)) << error;
+    EXPECT_EQ(words[510], 0xCD);
+    EXPECT_EQ(words[511], 0xAB);
+    EXPECT_EQ(words[1022], 0x34);
+    EXPECT_EQ(words[1023], 0x12);
+    // An array of three words at byte 1020 leaves the record, which is not a CheckWORD error.
+    std::vector<uint8_t> outside = plain;
+    nv::put16(outside, 4, 1020);
+    error.clear();
+    EXPECT_FALSE(ntfs::apply_update_sequence(outside, 512, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("CheckWORD"), std::string::npos) << error;
     // Changes the last word of sector 1, so it no longer matches the sequence number; sectors
     // count from 0.
     plain[1022] ^= 1;
@@ -181,6 +318,29 @@
     EXPECT_EQ(owner_of_cluster(999).area, ntfs::OwnerArea::None);
 }
 
+TEST_F(NtfsWalker, TheOwnerOfAnExtensionRecordsClustersIsTheBaseRecord) {
+    put_split_file();
+    open();
+    EXPECT_EQ(owner_of_cluster(501).record, 8u);
+    // The run covering cluster 601 lies in record 9, which belongs to record 8.
+    const ntfs::Owner o = owner_of_cluster(601);
+    EXPECT_EQ(o.area, ntfs::OwnerArea::RunList);
+    EXPECT_EQ(o.record, 8u);
+    EXPECT_EQ(o.attribute, ntfs::kAttrData);
+}
+
+TEST_F(NtfsWalker, ARecordNoLongerInUseOwnsNothing) {
+    open();
+    ASSERT_EQ(owner_of_cluster(303).record, 12u);
+    // Bytes 22 and 23 of a record hold its flags; bit 0 is "in use".
+    nv::put16(bytes(), nv::record_offset(12) + 22, 0);
+    EXPECT_EQ(owner_of_cluster(303).area, ntfs::OwnerArea::None);
+    // Damage in such a record does not end the search (owner_of_cluster expects it to succeed).
+    nv::put32(bytes(), nv::record_offset(12) + 0x38 + 4, 4000);
+    EXPECT_EQ(owner_of_cluster(303).area, ntfs::OwnerArea::None);
+    EXPECT_EQ(owner_of_cluster(101).record, 10u);
+}
+
 TEST_F(NtfsWalker, ASectorInsideTheMftIsTheRecordLyingThere) {
     open();
     ntfs::Owner o;
@@ -216,6 +376,26 @@
     // round forever.
     EXPECT_FALSE(ntfs::build_path(volume_, 14, "", steps, path, error));
     EXPECT_NE(error.find("File System Loop"), std::string::npos) << error;
+}
+
+TEST_F(NtfsWalker, AnAncestorWithoutAUsableNameEndsThePath) {
+    // The folder of record 12, this time without a $FILE_NAME.
+    put_record(11, nv::RecordBuilder()
+                       .resident(ntfs::kAttrIndexRoot, nv::index_root_value(nv::index_entries({}, 11)), "$I30")
+                       .build(3));
+    open();
+    ntfs::FileRecord r;
+    std::vector<ntfs::PathStep> steps;
+    std::string path, error;
+    ASSERT_TRUE(volume_.read_record(11, r, error)) << error;
+    EXPECT_EQ(ntfs::record_name(r), "");
+    error.clear();
+    EXPECT_FALSE(ntfs::build_path(volume_, 12, "D:", steps, path, error));
+    EXPECT_FALSE(error.empty());
+    // A folder that cannot be read at all gives the reason of the reading.
+    bytes()[nv::record_offset(11)] = 'X';
+    EXPECT_FALSE(ntfs::build_path(volume_, 12, "D:", steps, path, error));
+    EXPECT_NE(error.find("MFT Signature Error"), std::string::npos) << error;
 }
 
 TEST_F(NtfsWalker, LookupsGoThroughTheIndexRootAndTheIndexRecords) {
@@ -242,6 +422,23 @@
     EXPECT_EQ(ntfs::path_inside_volume("/mnt/vx/a", "/mnt/v"), "/mnt/vx/a");
 }
 
+TEST_F(NtfsWalker, AnExactNameWinsOverOneDifferingInCase) {
+    // A root directory with two names that differ only in case.
+    const auto entries = nv::index_entries({{12, "readme"}, {13, "README"}}, 5);
+    put_record(5, nv::RecordBuilder()
+                      .resident(ntfs::kAttrFileName, nv::file_name_value(5, "."))
+                      .resident(ntfs::kAttrIndexRoot, nv::index_root_value(entries), "$I30")
+                      .build(3));
+    open();
+    uint64_t record = 0;
+    std::string error;
+    // The entry of record 12 comes first and would match without regard to case.
+    ASSERT_EQ(ntfs::find_record(volume_, {"README"}, record, error), ntfs::LookupResult::Found) << error;
+    EXPECT_EQ(record, 13u);
+    ASSERT_EQ(ntfs::find_record(volume_, {"readme"}, record, error), ntfs::LookupResult::Found) << error;
+    EXPECT_EQ(record, 12u);
+}
+
 TEST_F(NtfsWalker, AFilesDataIsResidentOrInRuns) {
     open();
     ntfs::FileRecord r;
@@ -251,10 +448,50 @@
     ASSERT_TRUE(ntfs::file_data(volume_, r, d, error)) << error;
     EXPECT_TRUE(d.resident);
     EXPECT_EQ(d.size, 8u);
+    // The value itself stands at value_offset inside the record.
+    const uint8_t* value = bytes().data() + nv::record_offset(13) + d.value_offset;
+    EXPECT_EQ(std::string(value, value + d.size), "hi there");
     ASSERT_TRUE(volume_.read_record(10, r, error)) << error;
     ASSERT_TRUE(ntfs::file_data(volume_, r, d, error)) << error;
     EXPECT_FALSE(d.resident);
     EXPECT_EQ(d.runs.size(), 2u);
+}
+
+TEST_F(NtfsWalker, AFileSpreadOverTwoRecordsHasTheRunsOfBoth) {
+    put_split_file();
+    open();
+    ntfs::FileRecord r;
+    ntfs::FileData d;
+    std::string error;
+    ASSERT_TRUE(volume_.read_record(9, r, error)) << error;
+    EXPECT_EQ(r.base_record, 8u);
+    ASSERT_TRUE(volume_.read_record(8, r, error)) << error;
+    EXPECT_EQ(r.base_record, 0u);
+    ASSERT_TRUE(ntfs::file_data(volume_, r, d, error)) << error;
+    EXPECT_FALSE(d.resident);
+    EXPECT_EQ(d.size, 5u * 4096 - 100);
+    ASSERT_EQ(d.runs.size(), 2u);
+    EXPECT_EQ(d.runs[0].vcn, 0u);
+    EXPECT_EQ(d.runs[0].lcn, 500);
+    EXPECT_EQ(d.runs[1].vcn, 3u);
+    EXPECT_EQ(d.runs[1].lcn, 600);
+    EXPECT_EQ(ntfs::cluster_of(d.runs, 4), 601);
+    // Without its extension record the file is refused, not cut short.
+    bytes()[nv::record_offset(9)] = 'X';
+    error.clear();
+    EXPECT_FALSE(ntfs::file_data(volume_, r, d, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(NtfsWalker, ADirectoryHasNoFileData) {
+    open();
+    ntfs::FileRecord r;
+    ntfs::FileData d;
+    std::string error;
+    ASSERT_TRUE(volume_.read_record(11, r, error)) << error;
+    error.clear();
+    EXPECT_FALSE(ntfs::file_data(volume_, r, d, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // ---------------------------------------------------------------- damage
